The output file benchmark trusts its own setup. When the temporary folder cannot be made, its path is empty, and the files meant to exist already are aimed at the root of the file system. When one of those files cannot be written, the run goes on with fewer of them and prints a time for a different workload. Either kind of failure should end the benchmark before anything is measured, with an error that says what could not be created, and the program should then exit with status 1. A run whose setup succeeds should measure what it measures today.

The benchmark's result only means something if the disk looks the way the opening comment promises, with a tenth of the files there already. The setup makes those files under a QTemporaryDir, but it never asks whether the folder or the files were really created. Three calls can fail here, and the present code handles none of them: the QTemporaryDir constructor, create_directories and the std::ofstream temporary.

The first is the worst. QTemporaryDir reports failure through isValid(), and its path() is then empty. The code turns that path into out straight away and builds every file name from out plus "/" plus the album number. For row 0, out is empty, so create_directories is asked for "/0". An account that may write to the root gets folders "/0" to "/9" there, and no QTemporaryDir cleans them up. Any other account gets a filesystem_error from the throwing overload of create_directories, and since nothing around the call catches it, the program probably ends in std::terminate without naming the temporary folder as the cause.

The stream failure is quieter. A std::ofstream that cannot open its file only sets its fail state, and the temporary is destroyed at the end of the statement. Suppose the folder for album 5 exists but the disk runs out of room at i = 5010. The file for that row is missing, the loop continues, and the benchmark prints a time as if all 1000 files were there. The disk part of the clash search then finds fewer files than it should, so the number cannot be compared with one from another run.

I want both cases to stop before the timing loop. The library already has the right tool: State::SkipWithError marks the run as failed with a message, and a benchmark function may return early after calling it. An assert would disappear in the release builds that benchmarks are normally compiled as, and letting an exception escape would abort the program instead of reporting the failure beside the benchmark's name. I pass the reason as a C string, because that form is accepted whether the installed library declares the parameter as const char* or as a std::string reference.

For the files I prefer one small helper, CreateEmptyFile, that makes the parent folders, opens the file and returns the reason for a failure, or an empty string on success. It uses the error_code overload of create_directories, so a refused folder becomes a message and not an exception. That overload also leaves the code clear when the folder exists already, which matters because 100 files share each album folder. The stream is tested with its own operator!, which is enough for a file that stays empty.

With the new lines, the empty path never reaches the file names: isValid() is false, the message starts with "no temporary folder: " followed by Qt's errorString(), and the function returns before it builds the list. In the second example, the row at i = 5010 yields "cannot create " followed by the full path of its file in folder 5, and no time is measured. If the folder itself is refused, the message names the folder and adds the system's text for the error code.

The early return inside the row loop has to clean up, because the container and the list are already there. Deleting the container is sufficient: it deletes the list in it, and the list owns its rows. The files written so far lie under the temporary folder, which QTemporaryDir removes when it goes out of scope. In the earlier case neither the container nor any file exists, so a plain return is right.

The exit status needs attention as well. main returns 0 unconditionally, so a script that only looks at the status would take a failed setup for a good run. A flag in the anonymous namespace, set together with SkipWithError, lets main return 1. It is never reset, so if the benchmark is repeated, one failed setup is enough to fail the program. I also state this in the opening comment, and I include <filesystem> and <system_error> directly, since the file now depends on both by name.

To check this, I would point TMPDIR at a folder that does not exist and expect the "no temporary folder" error, exit status 1 and no new folders at the root. A small, nearly full file system as the temporary location should give the "cannot create" message. With a normal temporary folder, the same file names are created in the same order and the exit status stays 0; the checks all run before the timing loop, so they add nothing to the measured time.

@@ -1,21 +1,53 @@
 // Ten thousand rows: after a change of the name pattern, every row's output file planned again
 // and the clashes found, the disk asked as the window asks it (one listing per folder). A tenth of
 // the files exist already and a tenth of the rows share a file with another. Runs offscreen.
+// When those files cannot be made, nothing is measured: the benchmark reports why and the
+// program exits with status 1.
 #include "filelist/FileListView.h"
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kRows = 10000;
 
+// Whether a benchmark could not be set up; the program's exit status tells.
+bool setupFailed = false;
+
+// Ends the benchmark with the reason as its error; the caller returns before the timing loop.
+void FailSetup(benchmark::State& state, const std::string& reason) {
+    setupFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Makes an empty file and the folders above it. Returns why that failed; empty when it did not.
+std::string CreateEmptyFile(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (error) {
+        return "cannot create " + parent.string() + ": " + error.message();
+    }
+    if (!std::ofstream(file)) {
+        return "cannot create " + file.string();
+    }
+    return {};
+}
+
 void BM_OutputFilesOfTenThousandRows(benchmark::State& state) {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        // Its path is empty: the files below would go to the root of the file system.
+        FailSetup(state, "no temporary folder: " + folder.errorString().toStdString());
+        return;
+    }
     const std::string out = folder.path().toStdString();
     CLVContainerView* container = nullptr;
     auto* list = new FileListView(kit::Rect(0, 0, 600, 400), "ListView", &container);
@@ -32,9 +64,14 @@
         row->track = base % 20 + 10;
         list->AddItem(row);
         if (i % 10 == 0) {
-            std::filesystem::create_directories(out + "/" + std::to_string(i / 1000));
-            std::ofstream(out + "/" + std::to_string(i / 1000) + "/" + std::to_string(row->track) +
-                          "-" + name + ".mp3");
+            const std::string failure =
+                CreateEmptyFile(out + "/" + std::to_string(i / 1000) + "/" +
+                                std::to_string(row->track) + "-" + name + ".mp3");
+            if (!failure.empty()) {
+                FailSetup(state, failure);
+                delete container;
+                return;
+            }
         }
     }
     container->repaint();
@@ -71,5 +108,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return setupFailed ? 1 : 0;
 }
